When an example's output differs from its expected file, the test says only that the two differ. The scratch directory is deleted afterwards, so the output cannot be inspected and the cause has to be reproduced by hand. The failure message should say where the two files first differ and show a short, readable excerpt of each side from that point, even when the output holds control bytes.

The comparison in RunShWritesTheExpectedOutputs reads the written file and the expected file inside EXPECT_TRUE and compares them with ==. When they differ, the assertion knows only that a boolean was false, and the streamed text adds the relative path. For an out file holding "total 10\n" against an expected "total 12\n", the message says that the file differs from its expected counterpart and nothing more. A TempDir is removed with its contents, so the file that would explain the failure is gone once the test ends.

EXPECT_EQ on the two strings would be the shortest remedy, but it makes googletest print both values. That is a poor fit here, because these are whole output files, and some of them probably contain printer control sequences. Keeping the scratch directory after a failure would work locally, but it helps nobody who has only a test log, and it would mean changing TempDir, which other tests share. I prefer to keep the boolean comparison exactly as strict as it is and stream a short description of the first difference after the existing text.

describe_difference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. The offset it reports is zero-based, and the line number is one more than the count of line feeds before that offset. With the example above, the new message ends in: byte 7, line 1: out has "0\x0a", expected has "2\x0a". Both strings are read into locals first, so the check and the description work on the same bytes.

The excerpt needs care in two cases. If one file is a prefix of the other, the shorter side has no byte at the offset, so it is reported as end of file without quotes, which keeps it distinct from quoted content. An out file that is empty or cannot be read also lands here, because read_file returns "" in both cases, and the message then says byte 0, line 1 for a non-empty expected file. The other case is bytes that would garble a terminal or a log. Anything that isprint rejects is written as a two-digit hex escape, and so is the backslash, so that a literal backslash in the output cannot be mistaken for an escape. The unsigned char loop variable keeps the isprint call valid for bytes above 127. Each excerpt covers at most 24 bytes of its file, which is enough to recognise the spot and keeps the message short.

The description only appears when an example fails, so a mistake in it would go unnoticed while everything passes. I therefore want a small direct test with fixed strings. One case should have a difference on the second line followed by an escape byte, which pins the offset, the line count and the hex form. A second should compare "ab" with "abc", which pins the end-of-file wording.

@@ -57,6 +57,38 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
+// Up to 24 bytes of text from offset on, quoted; unprintable bytes and '\' as \xNN.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    if (offset == text.size()) return "end of file";
+    std::string shown;
+    for (unsigned char c : text.substr(offset, 24)) {
+        if (std::isprint(c) && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        shown += hex;
+    }
+    return "\"" + shown + "\"";
+}
+
+// Where two different outputs part: byte offset (from 0), line (from 1), both sides.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ": out has " +
+           excerpt(actual, offset) + ", expected has " + excerpt(expected, offset);
+}
+
+TEST(Examples, DifferenceIsDescribedFromItsFirstByte) {
+    EXPECT_EQ(describe_difference("a\nbX\x1b", "a\nbY"),
+              "byte 3, line 2: out has \"X\\x1b\", expected has \"Y\"");
+    EXPECT_EQ(describe_difference("ab", "abc"),
+              "byte 2, line 1: out has end of file, expected has \"c\"");
+}
+
 class ExampleTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleTest, RunShWritesTheExpectedOutputs) {
@@ -76,9 +108,10 @@
         if (!entry.is_regular_file()) continue;
         fs::path rel = fs::relative(entry.path(), source / "expected");
         ASSERT_TRUE(fs::exists(dir / "out" / rel)) << rel << " was not written";
-        EXPECT_TRUE(test::read_file((dir / "out" / rel).string()) ==
-                    test::read_file(entry.path().string()))
-            << rel << " differs from expected/" << rel.string();
+        std::string actual = test::read_file((dir / "out" / rel).string());
+        std::string expected = test::read_file(entry.path().string());
+        EXPECT_TRUE(actual == expected) << rel << " differs from expected/" << rel.string() << ": "
+                                        << describe_difference(actual, expected);
     }
     // The run cleans up after itself: no temporary output files are left.
     for (const auto& entry : fs::directory_iterator(dir / "out"))
